The source dialog offers `.asx` and `.ram` files among the videos, but these are normally small text playlists that name the real media file. Opening one today hands the playlist itself to the video reader, so the user gets an error instead of a video.

Opening such a playlist should open the first existing local file it names, and the window should then treat that file as the source. If the local files it names are all missing, the message should name the first of them. A playlist that names no local file should behave as it does now.

`OpenSourceFile` takes one path and uses it for everything. It gives the path to `OpenVideoFile`, reports it through `ReportUnopenedSource` when the opening fails, and on success passes it to `OutputName.SetSourceFile` and `txtInputFile->SetText`. Nothing between the caller and the reader asks whether the path is a video or a text that points to one.

That matters because the "All video files" entry of `kSourceFilter` includes `*.asx` and `*.ram`. In ordinary use both are playlists. A `.ram` file holds one address or path per line, and an `.asx` file is markup whose `ref` elements carry an `href`. The window therefore invites the user to pick files it cannot use.

The size limit makes it worse. `kSmallestSource` is 1024, and its comment says that files this small are no video. A playlist with one or two entries is usually smaller than that, and `OpenVideoFile` probably applies the limit before the engine sees the file. Lowering the limit would not help, because the reader would still receive text.

Take `/videos/list.ram` with a comment line starting with `#`, then `clips/holiday.rm`. Today `OpenVideoFile` gets `/videos/list.ram`, and the failure is reported for that path. With the change, the comment line is skipped, the second line is resolved against `/videos`, and `OpenVideoFile` gets `/videos/clips/holiday.rm` if that file exists. The input box shows that path, and the output is named after `holiday.rm`.

An `.asx` example shows the URL form. An entry of `file:///videos/My%20clip.wmv` loses its `file:` prefix and the two slashes of the empty host, and the percent escape becomes a space, so the result is `/videos/My clip.wmv`. Tag and attribute names are matched without regard to case, since such files mix `Ref` and `REF` freely. Comments are removed first so that a disabled entry is not picked up, and the five standard entities in an `href` are decoded, with `&amp;` last so that nothing is decoded twice.

I resolve the playlist in `OpenSourceFile`, not inside `OpenVideoFile`. The latter returns only a status code, so it could not tell its caller which file it really opened. The window would then show the playlist's path and name the output after it. Anything that later looks at the input box, such as a check of the drive holding the source, would also look at the wrong file. One local `source`, computed before the opening and used afterwards, keeps these in agreement.

The remembered folder is the exception. `RememberSourceFolder` still receives `path`, because it records where the user browsed, and that is the playlist's folder. The files it names may lie somewhere else entirely, and the user did not choose that place.

Dropping the two extensions from the filter would be the smaller alternative. It would only hide the files in the dialog, however, while a dropped file and a source from the start-up arguments also reach `OpenSourceFile`. Reading the playlist there covers every one of these routes. An XML parser for `.asx` looks tempting too, but these files are often not well-formed, so a tolerant scan for `<ref` and its quoted `href` suits them better.

A playlist may list several entries, often a network address first and a local copy later. I take the first entry that names an existing file. If none of the local entries exists, I return the first local one, so the error is about the missing video and not about the playlist. That tells the user what to look for.

Some entries cannot be local files here: anything containing `://` after the `file:` form has been handled, a path on a Windows drive such as `C:\clips\a.wmv`, and a share path that starts with two slashes. `localPath` answers empty for these. When no entry is left, `playedSource` returns the original path and the opening goes on exactly as before. Backslashes in other entries become slashes, so a relative entry written on Windows still resolves.

The extension alone does not prove that a file is a playlist. A real media file may carry the extension `.ram` or `.asx`, and it must still go straight to the reader. Two checks protect it: a file above 64 KB is not read as a playlist, and neither is one that contains a zero byte, which media headers practically always do. The bound also keeps the scan cheap, because the text is held in memory and searched several times.

Reading goes through `file.rdbuf()` into an `std::ostringstream`. If the path is missing or cannot be read, the insertion sets a state flag on the stream and does not throw. The text is then empty, no entry is found, and the original path goes on to the existing failure handling. I do not follow a playlist named by another playlist: the entry is opened as it stands, which rules out two files that point to each other forever. In a `.ram` file, a `--stop--` line ends the list, so it is never mistaken for a file name.

For any other extension `playedSource` returns its argument unchanged, so an `.avi` or `.mkv` source takes the same path through the window as today. `playedSource` and its helpers sit in the anonymous namespace beside `shownFrameRate`. The signatures of `OpenSourceFile` and `OpenVideoFile` do not change, so callers compile as they are.

Tests should open a `.ram` and an `.asx` file next to a real clip and check that the input box holds the clip's path and that the output takes the clip's name. A list with a missing file followed by an existing one should open the second. A list whose only local file is missing should produce a message that names this file, although the message shortens wide paths, so a short folder is safer there. A list holding only network addresses should still be reported under its own name.

@@ -1,6 +1,6 @@
-// The main window's source: the file dialog, opening a source with its messages, what the
-// window shows of it (path, output name, properties), the source flags of the automatic
-// thread mode, and the output file dialog.
+// The main window's source: the file dialog, opening a source (for a playlist, the file it
+// names) with its messages, what the window shows of it (path, output name, properties), the
+// source flags of the automatic thread mode, and the output file dialog.
 #include "app/ConversionRules.h"
 #include "platform/win/PathNames.h"
 #include "app/FileDialogs.h"
@@ -17,8 +17,15 @@
 #include "platform/skin/SkinStdControls.h"
 #include "profiles/AVProfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,8 @@
 constexpr std::int32_t kOpenProtected = static_cast<std::int32_t>(0x80040601u);
 // Files this small are no video.
 constexpr std::uint64_t kSmallestSource = 1024;
+// A larger file is no playlist, whatever its extension says.
+constexpr std::uint64_t kLargestPlaylist = 64 * 1024;
 // The widest a source's path is shown in a message (a wider one loses its first folders):
 // the message dialog's text field as designed, so the path keeps a line of its own.
 constexpr int kMessagePathWidth = 235;
@@ -35,7 +44,8 @@
 constexpr const char* kProblemTexts[] = {"MsgSourceMissing",    "MsgSourceUnreadable",  "MsgSourceEmpty",
                                          "MsgSourceNoDvdVideo", "MsgSourcePlainFolder", "MsgSourceNotVideo"};
 
-// "All video files" holds every kind the groups after it name.
+// "All video files" holds every kind the groups after it name. The .asx and .ram files among
+// them are playlists as a rule: playedSource finds the file to open.
 constexpr const char* kSourceFilter =
     "All video files|*.avi;*.mpg;*.mpeg;*.mp2;*.mpe;*.mp4;*.mvv;*.m4v;*.wmv;*.asf;*.asx;*.rm;*.rmvb;*.ram;*.mov;*.qt;"
     "*.3gp2;*.3gpp;*.3gp;*.3g2;*.dv;*.dvr-ms;*.flv;*.ifo;*.vro;*.vob;*.dat;*.mkv;*.webm;*.ts;*.m2ts;*.mts|"
@@ -60,6 +70,130 @@
 // A frame rate as the properties show it: rounded to three decimals.
 double shownFrameRate(double rate) { return std::trunc(rate * 1000 + 0.5) * 0.001; }
 
+// The text with its ASCII letters in lower case; its length stays.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "My%20clip" -> "My clip"; a '%' without two hexadecimal digits stays.
+std::string percentDecoded(const std::string& text)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 && std::all_of(digits.begin(), digits.end(), isHex)) {
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+std::string entitiesDecoded(std::string text)
+{
+    // "&amp;" comes last, so that nothing is decoded twice.
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : kEntities)
+        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), 1, character);
+    return text;
+}
+
+// The entries of a .ram playlist: one a line, '#' starts a comment, "--stop--" ends the list.
+std::vector<std::string> ramEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line == "--stop--")
+            break;
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// The entries of an .asx playlist: the href of each "ref" element outside comments. Such files
+// are often no well-formed XML, so they are searched, not parsed.
+std::vector<std::string> asxEntries(std::string text)
+{
+    for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+        const std::size_t end = text.find("-->", at);
+        text.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    std::vector<std::string> entries;
+    const std::string lower = lowered(text);
+    for (std::size_t tag = lower.find("<ref"); tag != std::string::npos; tag = lower.find("<ref", tag + 4)) {
+        const std::size_t open = lower.find_first_of("\"'", lower.find("href", tag + 4));
+        if (open == std::string::npos || open > lower.find('>', tag))
+            continue;
+        const std::size_t close = lower.find(lower[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        entries.push_back(entitiesDecoded(text.substr(open + 1, close - open - 1)));
+    }
+    return entries;
+}
+
+// The file a playlist's entry names, a relative one beside the playlist; empty for a network
+// address or a path on a Windows drive.
+std::string localPath(std::string entry, const std::string& playlist)
+{
+    if (lowered(entry).starts_with("file:")) {
+        entry = percentDecoded(entry.substr(5));
+        if (entry.starts_with("//"))
+            entry.erase(0, 2);
+        if (lowered(entry).starts_with("localhost/"))
+            entry.erase(0, 9);
+        // "/C:/clip.wmv" is a path on a drive too.
+        if (entry.size() > 2 && entry[0] == '/' && entry[2] == ':')
+            entry.erase(0, 1);
+    }
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    if (entry.empty() || entry.starts_with("//") || entry.find("://") != std::string::npos ||
+        (entry.size() > 1 && entry[1] == ':'))
+        return {};
+    return (std::filesystem::path(playlist).parent_path() / entry).lexically_normal().string();
+}
+
+// The file to open for a path: of a playlist the first local file it names that exists, else
+// the first it names, so that the message tells what is missing; any other path as it is.
+std::string playedSource(const std::string& path)
+{
+    const std::string kind = lowered(std::filesystem::path(path).extension().string());
+    if ((kind != ".asx" && kind != ".ram") || KZMUTILS::FileSize(path) > kLargestPlaylist)
+        return path;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // A zero byte: a media file under a playlist's extension.
+    if (text.find('\0') != std::string::npos)
+        return path;
+    std::string firstNamed;
+    for (const std::string& entry : kind == ".asx" ? asxEntries(text) : ramEntries(text)) {
+        const std::string named = localPath(entry, path);
+        if (named.empty())
+            continue;
+        if (KZMUTILS::FileExists(named) == KZMUTILS::feFile)
+            return named;
+        if (firstNamed.empty())
+            firstNamed = named;
+    }
+    return firstNamed.empty() ? path : firstNamed;
+}
+
 } // namespace
 
 void TfrmMain::btnBrowseInputFileClick(TObject*)
@@ -89,7 +223,9 @@
     preview_->StopPreview();
     if (rememberFolder)
         OutputName.RememberSourceFolder(path, *userRegistry_);
-    const std::int32_t code = OpenVideoFile(path);
+    // A playlist stands for the file it names: that file is opened, shown and reported.
+    const std::string source = playedSource(path);
+    const std::int32_t code = OpenVideoFile(source);
     Repaint();
     if (code != kOpened) {
         if (code == kOpenProtected) {
@@ -97,14 +233,14 @@
                 webpage::OpenUrlInBrowser(KZM_PROTECTED_DVD_URL);
         } else if (code != kOpenCancelled) {
             // A cancelled opening was the user's own choice: there is nothing to report.
-            ReportUnopenedSource(path);
+            ReportUnopenedSource(source);
         }
         ResetSource();
         txtInputFile->SetShowHint(false);
         return;
     }
-    OutputName.SetSourceFile(path);
-    txtInputFile->SetText(path);
+    OutputName.SetSourceFile(source);
+    txtInputFile->SetText(source);
     RefreshOutputFile();
     txtOutputFile->SetEnabled(true);
     txtInputFile->SetHint(" " + texts_.VideoLabel + ": " + GetSourceVideoInfo() + " \n" + " " + texts_.AudioLabel +
